The block statements in the macro compiler (IF, WHILE, FOR, CASE and ON ERROR) each assemble their block by hand from loose helpers. The opening brace, block number, indentation and closing brace are separate calls. Their order varies between statements, the ELSE branch spells them all out again, and the saved block path is restored in two places. A forgotten or misplaced call would give labels the wrong block or shift the indentation. We want one place that is responsible for a block from opening to closing, including after an error. The generated C and Java, the error numbers and the error columns must stay as they are.

Five translators write a body in braces, and each one puts it together from the same small parts: `block_nummer`, `oeffnen`, `einruecken`, `rumpf` and `schliessen`, with a `Rahmen` beside them that remembers `blockpfad` and the indentation. Nothing ties these calls together. A translator that forgets `block_nummer` still compiles and still writes matching braces, but its labels then belong to the enclosing block.

The order is not uniform either. IF and WHILE count the block before they write the opening brace, while CASE and ON ERROR count it afterwards. FOR does not use `oeffnen` at all, because its brace line may also carry the release of the temporaries, so it writes the line, calls `einruecken` and counts. The ELSE branch repeats the whole sequence line by line.

The saved state is handled twice. The destructor of `Rahmen` restores `blockpfad` and the indentation, yet every caller also passes `rahmen.pfad` into `schliessen`, which assigns the same path. Both are needed today: CASE must return to the outer path between two clauses while its `Rahmen` is still alive, and an early return after an error needs the destructor. The weakness is that the caller has to carry the path from one to the other.

I therefore turn `Rahmen` into `Block`, which keeps the saved path and indentation and also has the operations on a body. `oeffnen` writes the brace line, indents by 2 and assigns the number. `rumpf` translates the statements up to an end word, `schliessen` writes the closing brace, and `beenden` adds the trace of the end word and whatever the header asks for. The destructor does exactly what it did in `Rahmen`, so the error paths keep their cleanup. The error is still reported before it runs, because the return expression is evaluated first.

What the header asks for belongs in the object too. IF and WHILE copy `hilf_frei_ruecksetzen` and `sprung_pruefen` into `t` and `j`, then pass the pair to `freigabe_und_sprung` at the start of the body and to `bedingungsblock_ende` behind it. As members `temporaere` and `sprung` they are read once, after the word THEN or DO has been accepted, just as now. They must be copies, because the statements of the body change the flags in `u` before the block ends.

I considered a single function that takes the header, the words and the error numbers and writes a whole block statement. It would need switches for the second body of IF, the repeated clauses of CASE, the brace line of FOR and the different error numbers, so it would be harder to read than the five translators. An object with a few operations leaves each statement's grammar in its own function and takes over only the common part.

ELSE needs the most care. Calling `schliessen` and then `oeffnen` looks sufficient, since CASE does that between clauses. However, the present code asks for the number with `ersetzen` 1, which replaces the last number of the path. After `schliessen` the path already ends with the outer block's number, so replacing there would hit the wrong one. `sonst` therefore leaves `blockpfad` alone, writes the closing brace and `else`, and opens the new body with `ersetzen` 1.

The second peculiarity of ELSE is the Java goto loop. In the THEN body the release, the jump test and the trace are written first and `rumpf` opens the loop after them. In the ELSE body `java_schleife_oeffnen` comes first, so those lines stand inside the loop. Making them alike would change generated Java whenever an ELSE body holds a label. I keep the order and split the statement part of `rumpf` into `anweisungen`, which takes a loop that is already open.

After ELSE the present code clears `t` and `j`, and that remains right. Without ELSE, a false condition skips the body, so its temporaries and its jump test have to be dealt with behind the block. With ELSE, both branches have already done so at their start. Clearing the two members after `anfangen(kELSE)` makes `beenden` write only the brace and the trace.

Take an IF with an ELSE at indentation 2 while `blocknummer` is 4. Today THEN gets number 5, its statements stand at 4, the middle brace, `else` and the new brace stand at 2, ELSE gets number 6 in place of 5, and the last brace stands at 2 with the outer path restored. With `Block` the values are the same: `oeffnen` counts to 5 and indents to 4, `sonst` goes back to 2, counts to 6 and indents to 4 again, and `beenden` returns to 2. A CASE with two OF clauses from the same start gives numbers 5 and 6 both ways, each appended to the outer path, because `schliessen` puts that path back in between.

For IF and WHILE the number is now assigned just after the opening brace instead of just before it. `block_nummer` only raises the counter and calls `blockpfad_setzen`, which probably changes nothing except the path, and the brace line is the fixed text "{". I therefore expect no difference in the output, though it is worth confirming that `blockpfad_setzen` writes no line of its own.

FOR opens its block with the brace line it builds today, "{ " followed by the target's release text when `t` holds, and plain "{" otherwise. It does not call `anfangen`, because that would write the release a second time and add a trace that FOR does not have. Its closing lines are exactly what `beenden` writes with `temporaere` set to `t` and `sprung` false. ON ERROR passes neither request, so `freigabe_und_sprung` does nothing for it.

Two differences at the end stay with the statements. IF and WHILE clear `sprung_pruefen` after the block, whereas FOR and ON ERROR do not, so that assignment moves into the first two and not into `beenden`. CASE releases the temporaries before the trace of ENDCASE, the reverse of the other statements, so it ends its last clause with `schliessen` and keeps its own two closing calls. The error columns also stay put: 125 and 140 still set `fehlerspalte` first, while 124, 126, 151 and 162 still do not.

Callers of `fehlerblock_uebersetzen` and `freigabe_und_sprung` in the other translators notice nothing, since both keep their signatures and results. A test should pin down the complete output of an IF with ELSE for C, and for Java with a label in the ELSE body so that the loop order is fixed. It should also cover a CASE with two OF clauses and OFREST, and a FOR whose limit uses string temporaries. One more case should leave out ENDDO and check that error 126 comes and that `blockpfad` and the indentation are back at their starting values.

@@ -41,58 +41,72 @@
 namespace {
 
 
-void einruecken(Uebersetzung& u, int n) { u.g.einrueckung += n; }
-
-/* Each block statement keeps blockpfad and the indentation, and puts them
-** back when it ends, also after an error. */
-struct Rahmen {
-  explicit Rahmen(Uebersetzung& w) : u(w) {}
+/* The block of one statement: "{", the statements of a body, "}". IF and
+** CASE open it again for each further body. It keeps blockpfad and the
+** indentation, and puts them back when it goes, also after an error.
+** temporaere, sprung: what the condition or header asks for (the release
+** of its string temporaries, the jump test). */
+struct Block {
+  explicit Block(Uebersetzung& w, bool t = false, bool j = false) : u(w), temporaere(t), sprung(j) {}
   Uebersetzung& u;
+  bool temporaere, sprung;
   std::string pfad = u.blockpfad;
   int einrueckung = u.g.einrueckung;
-  ~Rahmen() {
+  ~Block() {
     u.blockpfad = pfad;
     u.g.einrueckung = einrueckung;
   }
+
+  /* The line of the opening brace; the body's number at the end of
+  ** blockpfad (ersetzen 1: in place of the last one). */
+  void oeffnen(std::string_view zeile = "{", int ersetzen = 0) {
+    zeile_schreiben(u, zeile);
+    u.g.einrueckung += 2;
+    ++u.blocknummer;
+    blockpfad_setzen(u, ersetzen);
+  }
+
+  /* From the THEN body to the ELSE body, whose number replaces the last. */
+  void sonst() {
+    u.g.einrueckung -= 2;
+    zeile_schreiben(u, "}");
+    zeile_schreiben(u, "else");
+    oeffnen("{", 1);
+  }
+
+  /* The first lines of a body: what the header asks for, then the trace of
+  ** the word that begins the body. */
+  void anfangen(int wort) {
+    freigabe_und_sprung(u, temporaere, sprung);
+    trace_schreiben(u, wort);
+  }
+
+  /* The statements of a body up to its end word, in a Java goto loop when
+  ** the body holds a label. The end word's code, or -1 when the macro ended
+  ** first (also at a restart, ESC or a read error). */
+  int rumpf(int c1, int c2 = -1, int c3 = -1) { return anweisungen(java_schleife_oeffnen(u, c1, c2, c3)); }
+
+  /* The same in the goto loop already opened under the name schleife. */
+  int anweisungen(const std::string& schleife) {
+    const int r = block_uebersetzen(u);
+    java_schleife_schliessen(u, schleife);
+    return r == 1 ? wort_code(u) : -1;
+  }
+
+  void schliessen() {
+    u.g.einrueckung -= 2;
+    u.blockpfad = pfad;
+    zeile_schreiben(u, "}");
+  }
+
+  /* "}", the trace of the end word, then what the header asks for once
+  ** more behind the block. */
+  void beenden(int ende) {
+    schliessen();
+    trace_schreiben(u, ende);
+    freigabe_und_sprung(u, temporaere, sprung);
+  }
 };
-
-/* A new block: its number at the end of blockpfad (ersetzen 1: in place of
-** the last one, for the ELSE branch). */
-void block_nummer(Uebersetzung& u, int ersetzen) {
-  ++u.blocknummer;
-  blockpfad_setzen(u, ersetzen);
-}
-
-void oeffnen(Uebersetzung& u) {
-  zeile_schreiben(u, "{");
-  einruecken(u, 2);
-}
-
-void schliessen(Uebersetzung& u, const std::string& pfad) {
-  einruecken(u, -2);
-  u.blockpfad = pfad;
-  zeile_schreiben(u, "}");
-}
-
-/* The end of IF and WHILE: "}", the trace of the end word, then what the
-** condition asks for (temporaries, jump test) once more behind the block. */
-int bedingungsblock_ende(Uebersetzung& u, const std::string& pfad, int ende, bool t, bool j) {
-  schliessen(u, pfad);
-  trace_schreiben(u, ende);
-  freigabe_und_sprung(u, t, j);
-  u.sprung_pruefen = false;
-  return 1;
-}
-
-/* The statements of a body up to its end word, in a Java goto loop when
-** the body holds a label. The end word's code, or -1 when the macro ended
-** first (also at a restart, ESC or a read error). */
-int rumpf(Uebersetzung& u, int c1, int c2, int c3) {
-  const std::string schleife = java_schleife_oeffnen(u, c1, c2, c3);
-  const int r = block_uebersetzen(u);
-  java_schleife_schliessen(u, schleife);
-  return r == 1 ? wort_code(u) : -1;
-}
 
 /* The word w must follow, else the error at the scan position. */
 int wort_erwarten(Uebersetzung& u, const char* w, int fehler) {
@@ -155,46 +169,38 @@
 int if_uebersetzen(Uebersetzung& u, int) {
   if (bedingungszeile(u, "if (") < 0) return -1;
   if (wort_erwarten(u, "THEN", 118) < 0) return -1;
-  bool t = u.hilf_frei_ruecksetzen, j = u.sprung_pruefen;
-  Rahmen rahmen(u);
-  block_nummer(u, 0);
-  oeffnen(u);
-  freigabe_und_sprung(u, t, j);
-  trace_schreiben(u, kTHEN);
-  const int ende = rumpf(u, kELSE, kENDIF, -1);
+  Block block(u, u.hilf_frei_ruecksetzen, u.sprung_pruefen);
+  block.oeffnen();
+  block.anfangen(kTHEN);
+  const int ende = block.rumpf(kELSE, kENDIF);
   if (ende != kELSE && ende != kENDIF) return fehler_melden(u, 124);
   if (ende == kELSE) {
-    einruecken(u, -2);
-    zeile_schreiben(u, "}");
-    zeile_schreiben(u, "else");
-    zeile_schreiben(u, "{");
-    block_nummer(u, 1);
-    einruecken(u, 2);
+    block.sonst();
+    /* the goto loop of an ELSE body encloses its first lines too */
     const std::string schleife = java_schleife_oeffnen(u, kENDIF, -1, -1);
-    freigabe_und_sprung(u, t, j);
-    t = j = false;
-    trace_schreiben(u, kELSE);
-    const int r = block_uebersetzen(u);
-    java_schleife_schliessen(u, schleife);
-    if (r != 1 || wort_code(u) != kENDIF) {
+    block.anfangen(kELSE);
+    /* both branches have done it: nothing is left to do behind the block */
+    block.temporaere = block.sprung = false;
+    if (block.anweisungen(schleife) != kENDIF) {
       u.fehlerspalte = u.spalte;
       return fehler_melden(u, 125);
     }
   }
-  return bedingungsblock_ende(u, rahmen.pfad, kENDIF, t, j);
+  block.beenden(kENDIF);
+  u.sprung_pruefen = false;
+  return 1;
 }
 
 int while_uebersetzen(Uebersetzung& u, int) {
   if (bedingungszeile(u, "while (") < 0) return -1;
   if (wort_erwarten(u, "DO", 128) < 0) return -1;
-  const bool t = u.hilf_frei_ruecksetzen, j = u.sprung_pruefen;
-  Rahmen rahmen(u);
-  block_nummer(u, 0);
-  oeffnen(u);
-  freigabe_und_sprung(u, t, j);
-  trace_schreiben(u, kDO);
-  if (rumpf(u, kENDDO, -1, -1) != kENDDO) return fehler_melden(u, 126);
-  return bedingungsblock_ende(u, rahmen.pfad, kENDDO, t, j);
+  Block block(u, u.hilf_frei_ruecksetzen, u.sprung_pruefen);
+  block.oeffnen();
+  block.anfangen(kDO);
+  if (block.rumpf(kENDDO) != kENDDO) return fehler_melden(u, 126);
+  block.beenden(kENDDO);
+  u.sprung_pruefen = false;
+  return 1;
 }
 
 int for_uebersetzen(Uebersetzung& u, int) {
@@ -215,14 +221,11 @@
   }
   zeile_schreiben(u, ziel(u).for_kopf(u, l, a, e, s));
   const bool t = u.hilf_frei_ruecksetzen && *ziel(u).freigabe;
-  zeile_schreiben(u, t ? std::string("{ ") + ziel(u).freigabe : "{");
-  Rahmen rahmen(u);
-  einruecken(u, 2);
-  block_nummer(u, 0);
-  if (rumpf(u, kENDLOOP, -1, -1) != kENDLOOP) return fehler_melden(u, 151);
-  schliessen(u, rahmen.pfad);
-  trace_schreiben(u, kENDLOOP);
-  freigabe_und_sprung(u, t, false);
+  Block block(u, t);
+  /* the release stands on the line of the brace, so no anfangen here */
+  block.oeffnen(t ? std::string("{ ") + ziel(u).freigabe : "{");
+  if (block.rumpf(kENDLOOP) != kENDLOOP) return fehler_melden(u, 151);
+  block.beenden(kENDLOOP);
   return 1;
 }
 
@@ -239,26 +242,24 @@
     ziel(u).case_zuweisung(u, h, selektor);
   }
   if (wort_erwarten(u, "OF", 157) < 0) return -1;
-  Rahmen rahmen(u);
+  Block block(u);
   for (bool erste = true;; erste = false) {
     if (ausdruck_uebersetzen(u, typ, 0) < 0) return -1;
     zeile_schreiben(u, (erste ? "" : "else ") + ziel(u).case_test(u, typ, h));
-    oeffnen(u);
-    block_nummer(u, 0);
-    trace_schreiben(u, kOF);
-    const int ende = rumpf(u, kOF, kOFREST, kENDCASE);
+    block.oeffnen();
+    block.anfangen(kOF);
+    const int ende = block.rumpf(kOF, kOFREST, kENDCASE);
     if (ende != kOF && ende != kOFREST && ende != kENDCASE) return fehler_melden(u, 162);
-    schliessen(u, rahmen.pfad);
+    block.schliessen();
     if (ende == kENDCASE) break;
     if (ende == kOF) continue;
     zeile_schreiben(u, "else");
-    oeffnen(u);
-    block_nummer(u, 0);
-    trace_schreiben(u, kOFREST);
-    const int rest = rumpf(u, kENDCASE, -1, -1);
+    block.oeffnen();
+    block.anfangen(kOFREST);
+    const int rest = block.rumpf(kENDCASE);
     if (rest == kOF) return fehler_melden(u, 160);
     if (rest != kENDCASE) return fehler_melden(u, 159);
-    schliessen(u, rahmen.pfad);
+    block.schliessen();
     break;
   }
   freigabe_und_sprung(u, true, false);
@@ -287,16 +288,14 @@
   }
   if (wort_folgt(u, "END")) return 1;
   zeile_schreiben(u, ziel(u).fehlertest);
-  Rahmen rahmen(u);
-  oeffnen(u);
-  block_nummer(u, 0);
-  trace_schreiben(u, kERROR);
-  if (rumpf(u, kEND, -1, -1) != kEND) {
+  Block block(u);
+  block.oeffnen();
+  block.anfangen(kERROR);
+  if (block.rumpf(kEND) != kEND) {
     u.fehlerspalte = u.spalte;
     return fehler_melden(u, 140);
   }
-  schliessen(u, rahmen.pfad);
-  trace_schreiben(u, kEND);
+  block.beenden(kEND);
   return 1;
 }
 
